The test on whisper file look-up promises that the search folders are tried in order, yet no case holds a valid copy in more than one folder. A registry that prefers the bundle would pass. A valid copy in the home models folder is never tried either, and the case named "a broken home copy is corrupted" expects valid.

Please make the registry tests settle which copy wins when finished, broken and .part files lie side by side. This should hold for a single file state, a whisper look-up with and without init(), and the check of all models. Otherwise a changed search order goes unnoticed.

The whisper look-up test describes a clear rule: a valid copy in any search folder wins, and the earlier folder comes first. The table below that sentence has eight rows, and I check whether they prove it. They prove the first half only. The rows with a valid file are a valid copy in runtime/models beside a broken home copy, a valid copy in the bundle alone, and a valid bundled copy beside a broken home copy. In none of them do two valid copies compete.

The consequence is easy to work out by hand. Suppose the registry tried the bundle first and runtime/models last. For the first row it would find nothing in the bundle, reject the 10-byte home copy, and still report runtime/models. The bundle rows would pass as well, and the rows without any valid copy do not depend on the order at all. A fully reversed search therefore satisfies the whole present table, although the test's name ends in "InOrder".

There is a second gap in the same table. The home column is only ever -1 or 10, so a complete file in the home models folder is never looked up. That folder is probably where most downloaded models end up, which makes it the strangest one to leave out. One row is also misnamed: "a broken home copy is corrupted" has a full bundled file and expects ModelFileState::valid. Anyone reading a failure trace with that name would be misled about what went wrong.

The table's shape encourages these gaps. It has three size columns and one homePart flag, so a .part file can be placed at home and nowhere else. Whether a .part in runtime/models or in the bundle counts as a download under way cannot be expressed. I could add two more flags, but each row would then carry six positional values, most of them -1 or false, and swapped columns would be hard to spot.

I prefer to let each row list the files it puts on disk, as a path and a size. A small PlacedFile struct carries the pair, and place() writes it: ordinary bytes for a path ending in .part, and writeModelFile() for everything else, so that full-sized models stay sparse as they are now. A row then reads as the situation it describes, and an empty list means that nothing is there. The loop that clears all three folders before each row already removes both the file and its .part, so it can stay as it is.

With that shape, the order becomes testable. A row with full copies in all three folders expects the OK line for runtime/models, and one with copies at home and in the bundle expects the home folder. A third has runtime/models against the bundle. With the reversed registry from before, the first of these prints the bundle folder in its OK line, so hasLine() fails. With the documented order it prints the runtime/models folder and passes.

The expected line alone is not quite enough, because hasLine() only asks whether a line is present. A look-up that announced every valid copy it met would satisfy it and still leave open which one was chosen. I therefore also count the lines containing "whisper-small: OK (" and expect exactly one for a valid state and none for any other state. This also gives the rows with an empty line something to check about the log, where they check only the state today. The comment that says so has to go with it.

The broken and partial combinations follow from the rule in the test's own comment. Broken copies in earlier folders must not hide a valid later one, and neither must a .part at home. When no copy is valid, the home folder alone decides: broken copies in all three folders give corrupted with the home path in the message, while a broken runtime/models copy plus a home .part gives partial. A .part that lies only in runtime/models or only in the bundle gives missing. The misnamed row keeps its files and its expected state, gets a truthful name, and now expects the bundle's OK line.

The same question exists one level lower, in fileState(). Its table has one row where a finished file and a .part coexist, and there the finished file has all 1000 bytes. Take 899 of 1000 bytes beside a .part: an implementation that fell back to the .part once the finished file proved too short would answer partial, and no present row would object. The new row expects corrupted, because a .part counts only when no finished file exists. An empty finished file beside a .part is the same case at size 0. I also add a lone .part with an unknown size, which must still be partial.

A registry that never saw init() deserves its own look-up test. The fallback folder lies below the user's home, and it is the only search folder such a registry has. I put full copies into the three folders of the initialised registry and expect missing from the bare one, then partial once a .part lies in the fallback folder, and finally valid with that folder in the OK line. I create this registry through std::make_shared, because ModelRegistry derives from enable_shared_from_this and an asynchronous look-up may rely on shared ownership.

checkAllModels() needs a case as well, since it reports a summary on top of the states. With whisper-small complete in runtime/models and in the bundle, and a .part at home, the state must be valid, the runtime/models folder must be named, and the summary must read 1/26 with no partial count. Two copies are still one model, and the leftover .part belongs to a model that is already there. Removing the runtime/models copy must move the OK line to the bundle and leave the summary at 1/26. Removing the bundled copy too must turn the state into partial.

I leave the summary of that last step unchecked. Its likely form can be guessed from the other lines, but the point of the step is the state and the absence of an OK line, and a guess about wording adds nothing to it. Likewise I do not assert what happens when one search folder cannot be read during a whisper look-up, because the rule described in these tests says nothing about it.

The folder paths now appear in several tests, so the fixture gets runtimeModels(), homeModels() and bundledModels(), and okLine() builds the message that names a folder. These return the same text that the present rows assemble by hand, so the existing expectations keep their meaning. I keep the expected folders spelled out from appData() and bundle() and do not take them from searchFolders() by index, because an expectation derived from the registry's own order would follow a wrong order without complaint.

No present check is dropped: all eight situations of the whisper table remain, with the same states and the same messages where a message was expected. The full size still comes from the seed entry, so the rows follow that figure if it changes. The new expectations rest on the documented search order and on log texts that the tests already use. The one point that deserves a look when they first run is the exact count of OK lines, since it assumes that a look-up probably returns at the first valid copy.

@@ -18,6 +18,12 @@
 using namespace varnel::test;
 
 namespace {
+
+// One file that a test puts on disk before it asks for a state.
+struct PlacedFile {
+    QString path;
+    qint64 size;
+};
 
 // Gives each test a registry that has been through init() with a data folder and a bundle folder,
 // both inside one temporary directory. Tests put files there, ask the registry for their state,
@@ -34,6 +40,11 @@
     }
     QString appData() const { return dir.filePath("data"); }
     QString bundle() const { return dir.filePath("bundle"); }
+    // The three search folders in their documented order. They are spelled out here and not taken
+    // from searchFolders(), so that a wrong order in the registry cannot adjust the expectations.
+    QString runtimeModels() const { return appData() + "/runtime/models"; }
+    QString homeModels() const { return appData() + "/models"; }
+    QString bundledModels() const { return bundle() + "/models"; }
     // Dereferences the look-up directly, so the id must be one the seed list has.
     ModelFileEntry entry(const char* id) const { return *registry->byId(QString::fromLatin1(id)); }
     // A bare entry for fileState(), which is given the path separately. A size of 0 means the
@@ -45,6 +56,17 @@
         e.sizeBytes = size;
         e.convertVocabTxtToJson = convert;
         return e;
+    }
+
+    // A .part file gets ordinary bytes; any other path gets a sparse model file, so that a
+    // full-sized copy costs no disk space.
+    static bool place(const PlacedFile& file) {
+        if (file.path.endsWith(".part")) return writeFile(file.path, QByteArray(file.size, 'p'));
+        return writeModelFile(file.path, file.size);
+    }
+    // The line printed for a valid whisper file. It names the folder whose copy was taken.
+    static QString okLine(const QString& id, const QString& folder) {
+        return "[setup] [ModelRegistry] " + id + ": OK (" + folder + ")";
     }
 
     QTemporaryDir dir;
@@ -109,6 +131,10 @@
         {"nothing there", 1000, false, -1, false, ModelFileState::missing},
         {"only the .part file", 1000, false, -1, true, ModelFileState::partial},
         {"a finished file wins over its .part", 1000, false, 1000, true, ModelFileState::valid},
+        // A finished file decides even when it is no good; the .part does not soften the verdict.
+        {"a broken finished file beside its .part", 1000, false, 899, true, ModelFileState::corrupted},
+        {"an empty finished file beside its .part", 1000, false, 0, true, ModelFileState::corrupted},
+        {"only the .part file, size unknown", 0, false, -1, true, ModelFileState::partial},
     };
     const QString path = dir.filePath("states/x.bin");
     for (const Case& c : cases) {
@@ -144,33 +170,64 @@
     }
 }
 
-// A valid copy in any search folder wins, the earlier folder first. Only when there is none does
-// the home folder decide: a broken copy there is corrupted and a .part file is partial. A broken
-// copy in runtime/models or in the bundle counts as missing.
+// A valid copy in any search folder wins, the earlier folder first, whatever broken or .part files
+// lie in the other folders. Only when there is none does the home folder decide: a broken copy
+// there is corrupted and a .part file is partial. A broken copy or a .part file in runtime/models
+// or in the bundle counts as missing.
 TEST_F(ModelRegistryTest, WhisperFilesAreLookedForInTheSearchFoldersInOrder) {
     const ModelFileEntry small = entry("whisper-small");
     // The size comes from the entry, so the valid cases follow the seed list if its figure
     // changes.
     const qint64 full = small.sizeBytes;
+    const QString inRuntime = runtimeModels() + "/ggml-small.bin";
+    const QString inHome = homeModels() + "/ggml-small.bin";
+    const QString inBundle = bundledModels() + "/ggml-small.bin";
+    const QString okRuntime = okLine(small.id, runtimeModels());
+    const QString okHome = okLine(small.id, homeModels());
+    const QString okBundle = okLine(small.id, bundledModels());
+    const QString brokenHome = "[setup] [ModelRegistry] whisper-small: повреждён в " + inHome;
     struct Case {
         const char* name;
-        qint64 runtime, home, bundled;  // file sizes; -1: none
-        bool homePart;
+        QList<PlacedFile> files;
         ModelFileState state;
-        QString line;  // a line the check prints; empty: none expected
+        QString line;  // a line the check must print; empty: no particular one
     };
     const QList<Case> cases = {
-        {"valid in runtime/models beats a broken home copy", full, 10, -1, false, ModelFileState::valid,
-         "[setup] [ModelRegistry] whisper-small: OK (" + appData() + "/runtime/models)"},
-        {"valid in the bundle", -1, -1, full, false, ModelFileState::valid,
-         "[setup] [ModelRegistry] whisper-small: OK (" + bundle() + "/models)"},
-        {"broken only in the bundle is missing", -1, -1, 10, false, ModelFileState::missing, ""},
-        {"broken in runtime/models only is missing", 10, -1, -1, false, ModelFileState::missing, ""},
-        {"a broken home copy is corrupted", -1, 10, full, false, ModelFileState::valid, ""},
-        {"a broken home copy without a valid one", -1, 10, -1, false, ModelFileState::corrupted,
-         "[setup] [ModelRegistry] whisper-small: повреждён в " + appData() + "/models/ggml-small.bin"},
-        {"a download under way", -1, -1, -1, true, ModelFileState::partial, ""},
-        {"nothing anywhere", -1, -1, -1, false, ModelFileState::missing, ""},
+        // One valid copy, alone or beside files that are no good.
+        {"valid in runtime/models beats a broken home copy", {{inRuntime, full}, {inHome, 10}},
+         ModelFileState::valid, okRuntime},
+        {"valid in the home folder", {{inHome, full}}, ModelFileState::valid, okHome},
+        {"valid in the bundle", {{inBundle, full}}, ModelFileState::valid, okBundle},
+        {"a broken runtime copy does not hide a valid home copy", {{inRuntime, 10}, {inHome, full}},
+         ModelFileState::valid, okHome},
+        {"a broken home copy does not hide a valid bundled one", {{inHome, 10}, {inBundle, full}},
+         ModelFileState::valid, okBundle},
+        {"two broken copies do not hide a valid bundled one",
+         {{inRuntime, 10}, {inHome, 10}, {inBundle, full}}, ModelFileState::valid, okBundle},
+        {"a home .part does not hide a valid bundled copy", {{inHome + ".part", 1}, {inBundle, full}},
+         ModelFileState::valid, okBundle},
+        // Several valid copies: the folder searched first is the one named.
+        {"valid in all three folders", {{inRuntime, full}, {inHome, full}, {inBundle, full}},
+         ModelFileState::valid, okRuntime},
+        {"valid in runtime/models and in the bundle", {{inRuntime, full}, {inBundle, full}},
+         ModelFileState::valid, okRuntime},
+        {"valid in the home folder and in the bundle", {{inHome, full}, {inBundle, full}},
+         ModelFileState::valid, okHome},
+        // No valid copy: only the home folder is asked.
+        {"broken only in the bundle is missing", {{inBundle, 10}}, ModelFileState::missing, ""},
+        {"broken in runtime/models only is missing", {{inRuntime, 10}}, ModelFileState::missing, ""},
+        {"broken in both of these is missing", {{inRuntime, 10}, {inBundle, 10}}, ModelFileState::missing, ""},
+        {"a broken home copy without a valid one", {{inHome, 10}}, ModelFileState::corrupted, brokenHome},
+        {"broken in all three folders", {{inRuntime, 10}, {inHome, 10}, {inBundle, 10}},
+         ModelFileState::corrupted, brokenHome},
+        {"a broken home copy beside its .part", {{inHome, 10}, {inHome + ".part", 1}},
+         ModelFileState::corrupted, brokenHome},
+        {"a download under way", {{inHome + ".part", 1}}, ModelFileState::partial, ""},
+        {"a download under way beside a broken runtime copy", {{inRuntime, 10}, {inHome + ".part", 1}},
+         ModelFileState::partial, ""},
+        {"a .part in runtime/models only is missing", {{inRuntime + ".part", 1}}, ModelFileState::missing, ""},
+        {"a .part in the bundle only is missing", {{inBundle + ".part", 1}}, ModelFileState::missing, ""},
+        {"nothing anywhere", {}, ModelFileState::missing, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,27 +237,43 @@
             QFile::remove(folder + "/ggml-small.bin");
             QFile::remove(folder + "/ggml-small.bin.part");
         }
-        if (c.runtime >= 0) {
-            ASSERT_TRUE(writeModelFile(appData() + "/runtime/models/ggml-small.bin", c.runtime));
-        }
-        if (c.home >= 0) {
-            ASSERT_TRUE(writeModelFile(appData() + "/models/ggml-small.bin", c.home));
-        }
-        if (c.bundled >= 0) {
-            ASSERT_TRUE(writeModelFile(bundle() + "/models/ggml-small.bin", c.bundled));
-        }
-        if (c.homePart) {
-            ASSERT_TRUE(writeFile(appData() + "/models/ggml-small.bin.part", "p"));
+        for (const PlacedFile& file : c.files) {
+            ASSERT_TRUE(place(file)) << file.path.toStdString();
         }
         // Without this, a line printed for an earlier case could satisfy the check below.
         log.clear();
         EXPECT_EQ(awaitFuture(registry->whisperFileState(small, registry->modelsDir())), c.state);
-        // Cases with an empty line check the state only; they do not require that nothing was
-        // printed.
+        // A valid file is announced once, for the copy that was taken, and any other state never
+        // prints an OK line. Without the count, a look-up that names every valid copy would pass.
+        EXPECT_EQ(log.count("whisper-small: OK ("), c.state == ModelFileState::valid ? 1 : 0)
+            << log.text().toStdString();
         if (!c.line.isEmpty()) {
             EXPECT_TRUE(log.hasLine(c.line)) << log.text().toStdString();
         }
     }
+}
+
+// Without init() the fallback folder below the user's home is the only one searched. Valid copies
+// in the folders of the other registry must not be found through it.
+TEST_F(ModelRegistryTest, WithoutPathsOnlyTheFallbackFolderIsSearched) {
+    ModelRegistry::Options options;
+    options.baseUrl = QString();
+    const auto bare = std::make_shared<ModelRegistry>(options);
+    const ModelFileEntry small = entry("whisper-small");
+    const QString fallback = sandbox.root() + "/.local/share/varnel/models";
+    for (const QString& folder : {runtimeModels(), homeModels(), bundledModels()}) {
+        ASSERT_TRUE(place({folder + "/ggml-small.bin", small.sizeBytes}));
+    }
+    EXPECT_EQ(awaitFuture(bare->whisperFileState(small, bare->modelsDir())), ModelFileState::missing);
+
+    ASSERT_TRUE(place({fallback + "/ggml-small.bin.part", 1}));
+    EXPECT_EQ(awaitFuture(bare->whisperFileState(small, bare->modelsDir())), ModelFileState::partial);
+    EXPECT_FALSE(log.has("whisper-small: OK (")) << log.text().toStdString();
+
+    // The .part file stays where it is; the finished file beside it decides.
+    ASSERT_TRUE(place({fallback + "/ggml-small.bin", small.sizeBytes}));
+    EXPECT_EQ(awaitFuture(bare->whisperFileState(small, bare->modelsDir())), ModelFileState::valid);
+    EXPECT_TRUE(log.hasLine(okLine(small.id, fallback))) << log.text().toStdString();
 }
 
 // Four files are enough to show all the outcomes expected here. Two of them each serve two
@@ -234,6 +307,34 @@
     EXPECT_TRUE(log.hasLine("[setup] [ModelRegistry] Статус моделей: 3/26 скачано")) << log.text().toStdString();
 }
 
+// The check of all models follows the same search order. Two valid copies of one model count as
+// one download, and a .part file left at home adds no partial one while a valid copy exists.
+TEST_F(ModelRegistryTest, CheckAllModelsTakesTheFirstValidCopyAndCountsItOnce) {
+    const qint64 full = entry("whisper-small").sizeBytes;
+    const QString inRuntime = runtimeModels() + "/ggml-small.bin";
+    const QString inBundle = bundledModels() + "/ggml-small.bin";
+    ASSERT_TRUE(place({inRuntime, full}));
+    ASSERT_TRUE(place({homeModels() + "/ggml-small.bin.part", 1}));
+    ASSERT_TRUE(place({inBundle, full}));
+    EXPECT_EQ(awaitFuture(registry->checkAllModels()).value("whisper-small"), ModelFileState::valid);
+    EXPECT_TRUE(log.hasLine(okLine("whisper-small", runtimeModels()))) << log.text().toStdString();
+    EXPECT_FALSE(log.hasLine(okLine("whisper-small", bundledModels())));
+    EXPECT_TRUE(log.hasLine("[setup] [ModelRegistry] Статус моделей: 1/26 скачано")) << log.text().toStdString();
+
+    // The next valid copy takes over, and the summary stays the same.
+    ASSERT_TRUE(QFile::remove(inRuntime));
+    log.clear();
+    EXPECT_EQ(awaitFuture(registry->checkAllModels()).value("whisper-small"), ModelFileState::valid);
+    EXPECT_TRUE(log.hasLine(okLine("whisper-small", bundledModels()))) << log.text().toStdString();
+    EXPECT_TRUE(log.hasLine("[setup] [ModelRegistry] Статус моделей: 1/26 скачано")) << log.text().toStdString();
+
+    // Only now does the .part file at home show.
+    ASSERT_TRUE(QFile::remove(inBundle));
+    log.clear();
+    EXPECT_EQ(awaitFuture(registry->checkAllModels()).value("whisper-small"), ModelFileState::partial);
+    EXPECT_FALSE(log.has("whisper-small: OK (")) << log.text().toStdString();
+}
+
 // fileState() raises on such an error, but checkAllModels() must survive it: the affected entries
 // become corrupted with a log line, and the others are still checked.
 TEST_F(ModelRegistryTest, AnEntryThatCannotBeExaminedIsCorruptedAndTheRestStands) {
